The spreadsheet fuzz target writes a table that was read without a problem out again in one way only: as the program's own CSV file, with commas, CR LF and a byte-order mark. The reader also promises semicolons and tabs, records ended by LF or CR, UTF-8 without a mark, and UTF-16. A mistake there that still yields a well-formed table goes unnoticed. Such a table should also be written in those forms, with quoted fields, and must read back as the same rows, with the right encoding and separator recognised. A failure should say which form broke.

The target's opening comment states two promises: the reader comes back with a table that keeps its promises, and a table read without a problem survives being written out as a CSV file and read again. The second promise is the stronger one, because it compares actual cell texts. Today it is tested through a single writer, CsvFile, which separates fields with commas, ends records with CR LF and puts a UTF-8 byte-order mark in front.

The reader accepts much more than that. Its contract names commas, semicolons and tabs, record ends of CR LF, LF and CR, and UTF-8 with or without a mark, GB18030 and UTF-16 with a mark. Fuzzed bytes can reach those branches, but the target then has nothing to compare the first result with. If the reader split a semicolon file wrongly and still returned a tidy table, the round trip through CsvFile would faithfully preserve the wrong cells and the input would pass.

The remedy is to start from rows that are already known and write them in the other forms, since the expected answer is then known too. I describe each form as a Dialect, made of a separator, a record end, the encoding as the reader names it, and the promise to print on failure. Three of them cover the gap: semicolons with LF in UTF-8, commas with a bare CR in UTF-8, and tabs with CR LF in UTF-16. Both UTF-8 forms carry no mark, so the reader has to recognise the encoding from the bytes.

TabSeparatedText already exists in TableText.h and would be a shorter route to tabs. However, it is meant for the clipboard, it ends rows with line feeds only, and it offers neither semicolons nor a choice of encoding. A small writer inside the target covers all three forms. It also keeps the check independent of the program's writers, so a mistake shared by a writer and the reader cannot cancel itself out. Written puts each field in quotes, where CsvFile quotes only the fields that need it, so quoted header names and quoted empty cells are exercised as well.

Take a row with the cells A, 1 and x;y. Under the present lines it is written once, as A,1,x;y, because a semicolon needs no quotes in a comma file, and the target is satisfied when those cells return. Under the new lines it is also written as "A";"1";"x;y" followed by LF, where the reader must separate on two semicolons and keep the third inside its cell. If the reader assumed commas, the separator comparison would fail and Broken would print the promise about semicolons and LF.

A cell holding 5" shows the quoting: Written doubles the quote and gives "5""", which must come back as 5". Line breaks inside a cell stay as they are between the quotes, so in the CR form a cell containing CR must not end its record. A table with no rows below the header works too, because back then holds just the header and equals records.

For UTF-16 I use QStringEncoder with Utf16LE and WriteBom, since the reader recognises UTF-16 by its mark. Little-endian is what spreadsheets usually save as Unicode text, so I keep to that order. GB18030 stays out of the written forms: Qt's support for encoding it depends on how Qt was built, and a text whose GB18030 bytes happen to be valid UTF-8 would rightly be read as UTF-8.

The existing comparison with CsvFile stays as it is, with its two messages, and the new loop follows it. Each dialect is checked for problems, encoding, separator and cells in one condition, because its promise already tells which form failed. The price is three more writes and reads for each input that gets this far, which is small for fuzz-sized files. The existing corpus is worth replaying once, since the new checks rest on the reader's documented contract. The opening comment also has to mention the additional forms.

@@ -1,10 +1,13 @@
 // Any bytes as a spreadsheet's CSV file: the reader must come back (no crash,
 // no sanitizer's complaint) with a table that keeps its promises, and a table
-// it read without a problem, written out again as a CSV file, must read back
-// as the very same rows.
+// it read without a problem, written out again as a CSV file, by the program's
+// own writer or in the other forms spreadsheets save, must read back as the
+// very same rows.
 
 #include "SpreadsheetCsv.h"
 #include "TableText.h"
+
+#include <QStringEncoder>
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,41 @@
         {{QStringLiteral("外径")}, {QStringLiteral("mm")}, true},
         {{QStringLiteral("备注")}, {}, false},
     };
+}
+
+// A form spreadsheets save a table in that the program's own writer does not.
+struct Dialect {
+    QChar separator;
+    QString recordEnd;
+    QString encoding; // as the reader names it
+    const char* promise;
+};
+
+QList<Dialect> Dialects() {
+    return {
+        {QLatin1Char(';'), QStringLiteral("\n"), QStringLiteral("UTF-8"),
+         "the rows written with semicolons and LF in UTF-8 read back the same"},
+        {QLatin1Char(','), QStringLiteral("\r"), QStringLiteral("UTF-8"),
+         "the rows written with commas and CR in UTF-8 read back the same"},
+        {QLatin1Char('\t'), QStringLiteral("\r\n"), QStringLiteral("UTF-16"),
+         "the rows written with tabs and CR LF in UTF-16 read back the same"},
+    };
+}
+
+// The records in that form, every field in quotes; only UTF-16 has a mark.
+QByteArray Written(const QList<QStringList>& records, const Dialect& dialect) {
+    const QString quote = QStringLiteral("\"");
+    QString text;
+    for (const QStringList& record : records) {
+        QStringList fields;
+        for (QString field : record)
+            fields << quote + field.replace(quote, QStringLiteral("\"\"")) + quote;
+        text += fields.join(dialect.separator) + dialect.recordEnd;
+    }
+    if (dialect.encoding == QStringLiteral("UTF-8"))
+        return text.toUtf8();
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 [[noreturn]] void Broken(const char* promise, const QByteArray& bytes) {
@@ -63,5 +101,16 @@
         if (again.rows[r].cells != table.rows[r].cells)
             Broken("the cells written again read back the same", bytes);
     }
+
+    // and in the other forms the reader takes
+    for (const Dialect& dialect : Dialects()) {
+        const SheetTable other = ReadSpreadsheetCsv(Written(records, dialect), columns);
+        QList<QStringList> back{records.first()};
+        for (const SheetRow& row : other.rows)
+            back << row.cells;
+        if (!other.problems.isEmpty() || other.encoding != dialect.encoding ||
+            other.separator != dialect.separator || back != records)
+            Broken(dialect.promise, bytes);
+    }
     return 0;
 }
